A signal that must run between two known voltages, such as a 0 to 5 V pulse, can only be given as a peak amplitude and an offset, so the user has to work out 2.5 and 2.5 by hand. For a file signal that also means knowing how its points lie. Let `--signal` take `range:LOW:HIGH` in volts in place of the amplitude and offset, for the periodic shapes and for arb, so that the signal swings exactly between those levels. Refuse missing or extra fields, an upper level not above the lower, and line. Describe it in the help.

An amplitude in `parseSignal` is a peak around an offset, optionally written as an rms or pp value. That suits signals centred on a known voltage. It is awkward for a pulse that has to go from 0 to 5 V, because the user must halve the difference for the amplitude and average the levels for the offset. The pp kind removes only half of that work, since the offset still has to be the middle of the swing.

For arb the arithmetic is harder. The amplitude scales the file's points and the offset is where a point of zero lands, so the offset is the middle of the swing only if the points lie evenly around zero. If a file's points run from 0 to 1, then pp:5 with an offset of 2.5 plays 2.5 to 7.5 V, not 0 to 5 V. To get the right offset the user has to know the file's lowest and highest normalised points, which the program has already loaded.

The natural place for this is the existing kind field. The parser already looks at the third field for rms, pp or peak and removes it so that the following fields line up. If range is one more kind, the two levels land exactly where the amplitude and the offset stand for the other kinds, and the limit of four fields after the kind is removed needs no change. Splitting off the phase is not affected either, so a range can still be followed by @ and degrees.

I considered a separate syntax such as two voltages joined by dots in the amplitude field. That would need its own splitting rules beside the colon, and a sign or decimal point next to the dots would be hard to read. Reusing the kind also keeps arguments that are accepted today unchanged, because the word range in the third field can never be read as an amplitude: it is not a number.

Today `pulse:1000:range:0:5` splits into five fields, no kind matches, and the check for more than four fields refuses it with the general format message. With the new kind, range is removed, four fields remain, and the levels 0 and 5 give a span of 5 and a middle of 2.5. The span is then halved just as for pp, so the signal is stored with amplitude 2.5 and offset 2.5. That is the same peak-and-middle form that `pulse:1000:2.5:2.5` produces, so the tools that hand signals to `forSynthesis` get a record of the kind they already handle.

The field count needs its own check for range. The existing test after removing the kind only asks for at least three fields, which is right when the offset is optional but would let `sine:1000:range:0` through with one level. So a range must leave exactly four fields: shape, frequency, lower level and upper level. The check has to come before the existing one, because otherwise `sine:1000:range` would be told that an amplitude is missing. A fifth field, which someone might add as an offset, gets the same text asking for the two levels.

Reading the levels goes into a small helper beside `readNumber`, which it calls for both fields, so a level that is not a number or not finite is reported in the same wording as the other fields, under its own name. The helper refuses the pair unless the upper level is above the lower one. Swapping reversed levels silently would hide a typing mistake, and equal levels leave no swing, which the periodic shapes already refuse as a zero amplitude. When the helper succeeds, the existing check for an amplitude above 0 passes, so it can stay where it is.

For a file, `alternatingPart` already finds the lowest and highest points to compute the span. It only has to return the middle between them as well. The amplitude is the requested span divided by the file's span, as for pp, and the offset is then the requested middle minus the amplitude times the middle of the points. Take a file whose normalised points run from -1 to 0.5, with range:0:3. The file's span is 1.5 and its middle is -0.25, so the amplitude is 2 and the offset is 1.5 plus 0.5, which is 2. The lowest point plays at 0 V and the highest at 3 V. A file with equal points has a span of 0 and falls into the existing refusal, whose text already inserts the kind.

The line shape needs a decision. It plays a single level and ignores its amplitude, so a range could only mean guessing which of the two voltages to play, or playing their middle. A phase on a line is already refused for a similar reason, because a line has none. I refuse a range on a line too, with a text that says a line has one level and that this level is its offset.

The offset field must not be read a second time when a range is given, since the fourth field then holds the upper level and the helper has already set the offset. The help text gains the new form, the rule that the upper level is the greater one, its meaning for a file and the pulse example. The description at the top of the source and the comment on the kinds have to mention the range as well, or they would no longer describe what the parser accepts.

Tests should pin the pulse from 0 to 5 V at amplitude 2.5 and offset 2.5, a range with negative levels, and a range followed by a phase. For arb, a file with points that are not centred on zero matters most, because a centred one would pass even without the offset correction. The amplitude and offset there should be compared with a small tolerance, since the scaling involves a division.

The refusals deserve cases of their own: one level, three fields after range, reversed levels, equal levels, a level that is not a number, a line, and a file of equal points. A few existing forms with rms, pp, peak and no kind should be checked alongside them, to show that their amplitude and offset are stored as before.

@@ -2,7 +2,8 @@
  * Turns the command-line signal argument into a ChannelSignal and holds what the tools share for
  * reporting errors. parseSignal splits off the phase after the last '@', loads the file for arb
  * and removes it from the fields, and removes an optional amplitude kind. It then reads the
- * frequency, amplitude and offset, turning an rms or pp amplitude into a peak, from the file's own
+ * frequency, amplitude and offset, turning an rms or pp amplitude into a peak and a range of two
+ * levels into a peak and an offset, from the file's own
  * points for arb. addSignal numbers the channels in argument order up to maxSignals; forSynthesis
  * re-expresses a parsed signal in the terms synthesis uses.
  */
@@ -42,11 +43,12 @@
 
 // A number of a signal's field; false with a text naming the field when it is none or not finite.
 // The alternating part of a file's period, normalised as it is played: its RMS value and its span
-// (highest point minus lowest).
+// (highest point minus lowest), with the middle between those two points.
 struct AlternatingPart
 {
     double rms = 0.0;
     double span = 0.0;
+    double middle = 0.0;
 };
 AlternatingPart alternatingPart(const Waveform& waveform)
 {
@@ -61,7 +63,7 @@
     for (double p : points)
         sum += (p - mean) * (p - mean);
     const auto [low, high] = std::minmax_element(points.begin(), points.end());
-    return AlternatingPart{std::sqrt(sum / points.size()), *high - *low};
+    return AlternatingPart{std::sqrt(sum / points.size()), *high - *low, (*low + *high) / 2.0};
 }
 
 bool readNumber(const QString& field, const char* name, const QString& signal, double* value, QString* error)
@@ -78,6 +80,27 @@
     return false;
 }
 
+// The two levels of a range, between which the signal swings: *span becomes their difference and
+// *middle the voltage halfway between them. False with a text when a level is not a finite number
+// or the upper level is not above the lower one.
+bool readLevels(const QString& lowField, const QString& highField, const QString& signal, double* span,
+                double* middle, QString* error)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (!readNumber(lowField, "нижний уровень", signal, &low, error)
+        || !readNumber(highField, "верхний уровень", signal, &high, error))
+        return false;
+    if (!(high > low)) {
+        *error = QStringLiteral("уровни '%1' и '%2' в --signal '%3': верхний должен быть больше нижнего")
+                     .arg(lowField, highField, signal);
+        return false;
+    }
+    *span = high - low;
+    *middle = low + *span / 2.0;
+    return true;
+}
+
 } // namespace
 
 const char* const signalHelp =
@@ -89,6 +112,9 @@
     "                        идёт от СМЕЩЕНИЕ - АМПЛИТУДА до СМЕЩЕНИЕ + АМПЛИТУДА. С приставкой\n"
     "                        rms: — действующее значение переменной части (пик = rms·√2 у sine,\n"
     "                        rms·√3 у triangle и saw, rms у pulse), pp: — размах (пик = pp/2).\n"
+    "                        Вместо АМПЛИТУДЫ и СМЕЩЕНИЯ можно дать уровни range:НИЗ:ВЕРХ, ВЕРХ больше\n"
+    "                        НИЗ: сигнал идёт от НИЗ до ВЕРХ вольт, у arb — от низшей точки файла до\n"
+    "                        высшей, у line уровней нет. pulse:1000:range:0:5 — импульсы от 0 до 5 В.\n"
     "                        СМЕЩЕНИЕ в вольтах — середина размаха (по умолчанию 0).\n"
     "                        line — постоянный уровень СМЕЩЕНИЕ, её ЧАСТОТА и АМПЛИТУДА не\n"
     "                        используются: line:0:0:3 — уровень 3 В.\n"
@@ -133,18 +159,25 @@
         }
         waveform = file.waveform;
     }
-    // An amplitude kind before the amplitude: "rms" or "pp" (or "peak", the default).
+    // An amplitude kind before the amplitude: "rms" or "pp" (or "peak", the default), or "range"
+    // before the lower and the upper level, which stand in place of the amplitude and the offset.
     QString kind;
     // The kind is only looked for as the third field and is removed so the amplitude takes its
     // place; "sine:1000:rms" then leaves two fields and is refused.
     if (parts.size() >= 3 && (parts.at(2) == QLatin1String("rms") || parts.at(2) == QLatin1String("pp")
-                              || parts.at(2) == QLatin1String("peak"))) {
+                              || parts.at(2) == QLatin1String("peak") || parts.at(2) == QLatin1String("range"))) {
         kind = parts.takeAt(2);
+        // A range needs both of its levels and takes no offset after them.
+        if (kind == QLatin1String("range") && parts.size() != 4) {
+            *error = QStringLiteral("в --signal '%1' после range: нужны два уровня в вольтах, НИЗ:ВЕРХ").arg(text);
+            return false;
+        }
         if (parts.size() < 3) {
             *error = QStringLiteral("в --signal '%1' после %2: нужна амплитуда в вольтах").arg(text, kind);
             return false;
         }
     }
+    const bool ranged = kind == QLatin1String("range");
     // Shape and frequency are required; amplitude and offset are the only optional fields.
     if (parts.size() < 2 || parts.size() > 4) {
         *error = QStringLiteral("неверный --signal '%1': нужно ФОРМА:ЧАСТОТА[:АМПЛИТУДА[:СМЕЩЕНИЕ]][@ФАЗА]").arg(text);
@@ -171,14 +204,24 @@
         *error = QStringLiteral("частота '%1' в --signal '%2': нужно больше 0 Гц").arg(parts.at(1), text);
         return false;
     }
-    if (parts.size() > 2 && !readNumber(parts.at(2), "амплитуда", text, &amplitude, error))
-        return false;
+    if (ranged) {
+        // A line plays a single level, so two of them would leave open which one is meant.
+        if (!periodic) {
+            *error = QStringLiteral("range: в --signal '%1': у line один уровень, её СМЕЩЕНИЕ").arg(text);
+            return false;
+        }
+        // The amplitude is the whole span here, as for pp, and becomes a peak below.
+        if (!readLevels(parts.at(2), parts.at(3), text, &amplitude, &offset, error))
+            return false;
+    } else if (parts.size() > 2 && !readNumber(parts.at(2), "амплитуда", text, &amplitude, error)) {
+        return false;
+    }
     // A line's amplitude may be zero or negative, since a line is stored with amplitude 0.
     if (periodic && !(amplitude > 0.0)) {
         *error = QStringLiteral("амплитуда '%1' в --signal '%2': нужно больше 0 В").arg(parts.value(2), text);
         return false;
     }
-    if (parts.size() > 3 && !readNumber(parts.at(3), "смещение", text, &offset, error))
+    if (!ranged && parts.size() > 3 && !readNumber(parts.at(3), "смещение", text, &offset, error))
         return false;
     double phase = 0.0;
     if (phaseGiven) {
@@ -208,10 +251,14 @@
             return false;
         }
         amplitude /= perVolt;
+        // The points need not lie evenly around zero: the offset is moved so that the middle of
+        // their span, and not their zero, plays halfway between the two levels.
+        if (ranged)
+            offset -= amplitude * part.middle;
     } else if (kind == QLatin1String("rms")) {
         amplitude *= peakPerRms(shape);
-    } else if (kind == QLatin1String("pp")) {
-        // Peak to peak is twice the peak: pp:4 gives 2.
+    } else if (ranged || kind == QLatin1String("pp")) {
+        // Peak to peak is twice the peak: pp:4 gives 2, and so does range:0:4.
         amplitude /= 2.0;
     }
     signal->shape = shape;
